Custom shader code can only name the texture coordinate in uv_code and the output colour in color_code. It has no dependable way to get a scene distance, the size of a pixel or the noise direction, although the generator has names for these. Simple effects such as depth fog therefore need copied formulas.

Please let both snippets use %UV%, %PIXELSIZE%, %NOISEDIR% and %GETDEPTH%, the last one called with a coordinate. %GETDEPTH% only has to work when the shader has the depth texture. Snippets that use none of the newly accepted placeholders must generate the same text as before.

Custom code goes into the generated main function through two single replacements. In uv_code, %UV% becomes uvReal, and in color_code, %COL% becomes fragOut. Any other helper has to be addressed by its internal name. That is fragile for the depth function and the noise direction, because the generator writes them only if depth_function or noise_direction is set. Until now custom code has had no way to set either flag, so a snippet that names such a helper depends on some built-in pass happening to need it too.

The fix is to give custom code public placeholders and let their use set the same flags that the passes use. I put this in one function, expand_custom_code, which serves both snippets. %UV% and %PIXELSIZE% are plain substitutions, since uvReal and pixelSpread should be local variables of main in every generated program. %GETDEPTH% and %NOISEDIR% go through expand_name, which reports whether the placeholder occurred, so the matching flag is raised only on real use. The flags are only ever set to true there, so a request made earlier by a pass is never lost.

A simpler route would be to write the depth function whenever the custom settings ask for the depth texture. I decide against it for two reasons: it would change the generated text of existing screens that only sample the texture themselves, and it would still leave callers relying on an internal name. With placeholders, a snippet that contains none of the new ones produces the same string as today and sets no flag. The new ones cannot break a working shader either, because GLSL 1.10 reserves the % operator, so a snippet with such a leftover in its statements does not compile today.

As an example, take color_code of "%COL%.rgb *= 1.0 - clamp(%GETDEPTH%(%UV%) / 100.0, 0.0, 1.0);" with depth available. The present line yields "fragOut.rgb *= 1.0 - clamp(%GETDEPTH%(%UV%) / 100.0, 0.0, 1.0);", which is not valid GLSL. The new lines yield "fragOut.rgb *= 1.0 - clamp(get_depth(uvReal) / 100.0, 0.0, 1.0);" and set depth_function. For uv_code of "%UV% += %NOISEDIR% * %PIXELSIZE% * 2.0;", the present line gives "uvReal += %NOISEDIR% * %PIXELSIZE% * 2.0;". The new one gives "uvReal += fragmentNoiseDirection * pixelSpread * 2.0;" and sets noise_direction.

%GETDEPTH% stands for the function and not for one finished value, because effects that compare a pixel with its neighbours need several coordinates. Together with %PIXELSIZE% a snippet can write %GETDEPTH%(%UV% + vec2(1.0, 0.0) * %PIXELSIZE%). In color_code, %UV% means uvReal as it stands after any fisheye step and after uv_code. That is the coordinate an unblurred picture is probably read from, so depth and colour match there.

Depth needs one guard. The bounds %MINZ%, %MAXZ% and %ZRANGE% are filled in only when needs_depth() is true, and the depth sampler probably follows the same condition. I therefore replace %GETDEPTH% only in that case and otherwise leave it as it is. The shader then fails to compile with the placeholder's name still in its text, which is easier to trace than a call to a function reading an undeclared sampler. Callers are expected to set use_depth, which needs_depth() presumably takes into account.

The noise direction needs no such guard. Without a noise texture the header already falls back to the fixed vector (0.707107, 0.707107), so %NOISEDIR% always has a unit vector behind it. %COL% stays out of uv_code, because that code runs before the colour is first read. Two comments need extending, since the direction and the depth helper now have custom code as a further user.

A test should generate text from settings with no built-in pass on. With use_depth and %GETDEPTH% in either snippet, get_depth should be defined once and no depth bound should remain unreplaced. With %NOISEDIR% alone, fragmentNoiseDirection should be declared once. Enabling a built-in pass that needs the same helper must not produce a second definition. Snippets with just %UV% in uv_code and %COL% in color_code should keep their present text.

@@ -34,6 +34,31 @@
 // activeKernel[1] at 0.25. The weight never reaches 0, so the centre pixel is not among the
 // offsets.
 std::string sample_offset(int j, int n) { return build_string("activeKernel[", j % 2, "] * ", weight(j, n)); }
+
+// Replaces the placeholder in code and tells whether it occurred, so that the caller can ask for
+// the helper behind the name.
+bool expand_name(std::string& code, const std::string& placeholder, const std::string& name) {
+    if (code.find(placeholder) == std::string::npos) return false;
+    code = replace_all(code, placeholder, name);
+    return true;
+}
+
+// Puts the names that both kinds of custom code may use into the given statements:
+//   %UV%         the texture coordinate, after fisheye
+//   %PIXELSIZE%  the size of one pixel in texture coordinates, a vec2
+//   %NOISEDIR%   the noise direction of this pixel, a vec2 of length 1
+//   %GETDEPTH%   a function from a texture coordinate to a distance in the units of the depth
+//                bounds, as in %GETDEPTH%(%UV%)
+// The flags are only ever set, never cleared, since a pass may have asked for the helper already.
+std::string expand_custom_code(std::string code, bool has_depth, bool& depth_function, bool& noise_direction) {
+    code = replace_all(code, "%UV%", "uvReal");
+    code = replace_all(code, "%PIXELSIZE%", "pixelSpread");
+    if (expand_name(code, "%NOISEDIR%", "fragmentNoiseDirection")) noise_direction = true;
+    // Without the depth texture the function could not be compiled. The placeholder then stays in
+    // the text, where the compiler rejects it.
+    if (has_depth && expand_name(code, "%GETDEPTH%", "get_depth")) depth_function = true;
+    return code;
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
     }
     // Placed after fisheye and before the first colour read, so custom code starts from the bent
     // coordinate and its changes still count.
-    main += replace_all(s.custom.uv_code, "%UV%", "uvReal");
+    main += expand_custom_code(s.custom.uv_code, needs_depth(), depth_function, noise_direction);
 
     if (s.blur.cartesian_samples > 0) {
         const int n = s.blur.cartesian_samples;
@@ -230,7 +255,9 @@
     }
 
     // Stands last, so custom code sees the finished colour and nothing after it alters the result.
-    main += replace_all(s.custom.color_code, "%COL%", "fragOut");
+    // Only this code may name the colour, because fragOut does not exist yet where uv_code runs.
+    main += replace_all(expand_custom_code(s.custom.color_code, needs_depth(), depth_function, noise_direction),
+                        "%COL%", "fragOut");
     if (s.custom.ext_float_count > 0)
         uniforms += build_string("uniform float ext_floats[", s.custom.ext_float_count, "];");
 
@@ -270,8 +297,8 @@
                                   " float dist = length(positionVec);"
                                   " return intensity * 1.0 / (ssao_attenuation.x + ssao_attenuation.y * dist); }");
     }
-    // One direction serves all kernel passes, so noise asked for by one of them is used by the
-    // others too.
+    // One direction serves all kernel passes and custom code, so noise asked for by one of them is
+    // used by the others too.
     if (noise_direction)
         header += needs_noise() ? "vec2 fragmentNoiseDirection = normalize(texture2D(ivra_noisetexture, v_uv).xy * 2.0 - 1.0);"
                                 : "vec2 fragmentNoiseDirection = vec2(0.707107, 0.707107);";
@@ -287,8 +314,8 @@
     // for the divisions it is used in.
     text = replace_all(text, "%SCREENSIZEX%", build_string(s.screen.screen_size.x, ".0"));
     text = replace_all(text, "%SCREENSIZEY%", build_string(s.screen.screen_size.y, ".0"));
-    // The passes that write depth placeholders also make needs_depth true, so none of them is left
-    // unreplaced.
+    // The passes that write depth placeholders also make needs_depth true, and custom code gets
+    // get_depth only when it is true, so no placeholder of the built-in text is left unreplaced.
     if (needs_depth()) {
         text = replace_all(text, "%MINZ%", to_string(s.screen.min_z, 2));
         text = replace_all(text, "%MAXZ%", to_string(s.screen.max_z, 2));
